Reading a placement file from a device can mislead its caller. Progress is reported a single time, after the whole device has been read, so cancelling cannot cut a long read short. A well-formed file without an Image element is reported as not being XML when the caller asks for the failure kind but not for the error text. A terrain or structure path that a comment or CDATA section divides loses everything after its first piece. Progress should arrive during the read, the failure kind should be right either way, and such paths should arrive whole.

The reading side has three faults that share a pattern: the reader knows something, or could know it, and the caller gets a poorer version of it. They are the progress function, the failure kind and the text of the two paths. All three sit in the two `read` overloads, so I want to rework these together rather than touch the same lines three times.

The progress fault is the plainest. The device overload calls `device.readAll()` and only then `progress(bytes.size())`. The function is therefore called once, with the final size, when nothing is left to read. A caller who returns false saves the parsing but not the reading, and on a slow device the reading may well be the longer wait. A progress display driven by this call has nothing to show until the read is over.

The failure kind is wrong because it is derived from the error text. The device overload calls `read(bytes, error)`, which returns only a document or nullopt, and then tests `error && error->startsWith(QLatin1String("no Image"))`. If `error` is null, that test is false whatever happened, so the answer is always `ReadFailure::NotXml`. The header gives both `error` and `failure` a default of nullptr, and a caller can pass nullptr for `error` and a real pointer for `failure`, so this combination is legitimate.

Take the bytes `<Valdrune></Valdrune>` as an example. They are well-formed XML, `setContent` succeeds, and the list of Image elements is empty. With both pointers passed, the present code reports `ReadFailure::NoImage`. With only `failure` passed, it reports `ReadFailure::NotXml`, although the XML is fine. Under the new code both calls report `ReadFailure::NoImage`, because the reason is recorded at the point where the empty list is detected.

One small repair would be to let the device overload pass its own local QString when `error` is null. That would give the right answer, but the failure kind would still depend on the first words of a message meant for people, and a harmless rewording of that message would break it. I prefer to have the parsing code state the reason itself. A small helper, `readFailed`, takes the reason and the message side by side and stores each through its pointer if the caller passed one.

The public overload for bytes has no `failure` parameter, and the header has to stay as it is. So the parsing body becomes a file-local `parse` with that extra parameter, and both public overloads call it. The bytes overload passes nullptr for `failure`. Signatures, defaults and message texts stay as they are, so existing calls compile and receive the same error strings.

For progress I considered handing the device straight to the XML parser, but `setContent` offers no place to call a progress function, and switching to a streaming parser would put the wording and position of the error messages at risk. Reading in chunks into a QByteArray and parsing at the end is enough. It gives regular reports and a real chance to stop, while the parser still receives the same complete bytes.

The chunk size is 64 KiB, or 65536 bytes. For a buffer of 150000 bytes, the present code calls `progress` once with 150000. The new code calls it with 65536, then 131072, then 150000. The value is the running total, so the last call carries the same number that the only call carries today. For any device that delivers its content in one chunk, the sequence is a single call, exactly as before.

The end of the loop needs some care. A further read that returns nothing is what shows that the device is exhausted, and it must not trigger a repeated report of the total. The loop therefore leaves without a call when the chunk is empty and bytes have already arrived. An empty device is the exception: today it produces one call with 0, and a caller can cancel there, so the first empty chunk still reports 0 before the loop ends.

When no progress function is given there is nobody to report to, so `readBytes` simply returns `device.readAll()`, as now. On cancellation it returns nullopt, and the device overload turns that into `ReadFailure::Cancelled` without touching `error`, which also matches today. One difference follows from stopping early: the device is left after the last chunk read instead of at its end. That is what cancelling should mean, but anyone who reuses the device afterwards has to expect it.

The third fault is in the text of the paths. Both the terrain path and the structure path are taken from `firstChild().toText().data()`, which looks at a single node. XML allows text to be divided, and the DOM then holds several children. For `<File>maps/<!-- old -->tower.mlt</File>` the present code returns `maps/`. If the comment comes first, `toText()` gives a null text node and the path is empty. In both cases the read succeeds, so the loss is silent. The header promises a lenient reader, and a hand-edited file is a likely source of such markup.

The new `elementText` walks the direct children and joins the data of those that are text. For the example it returns `maps/tower.mlt`. A comment contributes an empty string, because `toText()` on it is null, and a CDATA section contributes its content, because `toText()` accepts it. I do not use `QDomElement::text()`, since that also descends into child elements. An unknown element nested inside a path would then leak its own text into the file name, whereas unknown names are supposed to be ignored.

An element with a single text node or a single CDATA section gives the same string as before, because the loop has just that one piece to join. White space between markup needs a check: as far as I know QDomDocument discards text nodes made only of white space under these parse settings, so a CDATA section on an indented line of its own should still read back without the indentation. A test should fix this, since the joined result would now show such nodes if they were kept.

The tests should also cover a missing Image element and malformed bytes, each with and without an `error` pointer, and check the kind every time. For progress, a QBuffer larger than two chunks should yield rising totals that end at its size, a false on the first call should give `ReadFailure::Cancelled` with the rest of the buffer unread, and an empty buffer should give one call with 0. For the paths, a comment in front, a comment in the middle and a CDATA section in the middle are worth pinning for both Image and File.

@@ -165,11 +165,56 @@
     out += '"';
 }
 
+// How many bytes are taken from a device between two calls of a progress function.
+constexpr qint64 readChunkSize = 64 * 1024;
+
+// Everything the device still holds, or nullopt when progress asks to stop. progress gets the
+// number of bytes read so far after each chunk, and 0 once for a device with nothing to read.
+std::optional<QByteArray> readBytes(QIODevice &device,
+                                    const std::function<bool(qint64)> &progress)
+{
+    if (!progress)
+        return device.readAll();
+    QByteArray bytes;
+    QByteArray chunk;
+    do {
+        chunk = device.read(readChunkSize);
+        // At the end of the device the chunk before this one has reported the full size.
+        if (chunk.isEmpty() && !bytes.isEmpty())
+            break;
+        bytes += chunk;
+        if (!progress(bytes.size()))
+            return std::nullopt;
+    } while (!chunk.isEmpty());
+    return bytes;
+}
+
+// Records why a read failed, through whichever of error and failure the caller passed.
+std::nullopt_t readFailed(QString *error, PlacementFile::ReadFailure *failure,
+                          PlacementFile::ReadFailure reason, const QString &message)
+{
+    if (error)
+        *error = message;
+    if (failure)
+        *failure = reason;
+    return std::nullopt;
+}
+
 // Missing or malformed numbers read as 0. The smallest int is left out so that a width read
 // from the file always leaves a rectangle whose edges and width fit an int.
 int intAttribute(const QDomElement &element, const QString &name)
 {
     return qMax(element.attribute(name).toInt(), std::numeric_limits<int>::min() + 1);
+}
+
+// The text directly inside an element. It can lie in several nodes, since a comment, a CDATA
+// section or a child element divides it; a node that is not text adds nothing.
+QString elementText(const QDomNode &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+        text += node.toText().data();
+    return text;
 }
 
 } // namespace
@@ -207,27 +252,29 @@
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
-std::optional<PlacementDocument> read(const QByteArray &bytes, QString *error)
+// What both readers share: the document in bytes, or nullopt with the reason in *error and
+// *failure, either of which may be null.
+static std::optional<PlacementDocument> parse(const QByteArray &bytes, QString *error,
+                                              ReadFailure *failure)
 {
     QDomDocument dom;
     QString message;
     int line = 0;
     int column = 0;
-    if (!dom.setContent(bytes, false, &message, &line, &column)) {
-        if (error)
-            *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
-        return std::nullopt;
-    }
+    if (!dom.setContent(bytes, false, &message, &line, &column))
+        return readFailed(error, failure, ReadFailure::NotXml,
+                          QStringLiteral("line %1, column %2: %3")
+                              .arg(line)
+                              .arg(column)
+                              .arg(message));
     const QDomElement root = dom.documentElement();
     const QDomNodeList images = root.elementsByTagName(QStringLiteral("Image"));
-    if (images.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no Image element names the terrain image");
-        return std::nullopt;
-    }
+    if (images.isEmpty())
+        return readFailed(error, failure, ReadFailure::NoImage,
+                          QStringLiteral("no Image element names the terrain image"));
 
     PlacementDocument document;
-    document.terrainPath = images.item(0).firstChild().toText().data();
+    document.terrainPath = elementText(images.item(0));
 
     const QDomNodeList items = root.elementsByTagName(QStringLiteral("MLT"));
     document.placements.reserve(items.size());
@@ -249,28 +296,29 @@
             } else if (child.tagName() == QLatin1String("File")) {
                 placement.region = QRect(0, 0, intAttribute(child, QStringLiteral("RegionX")),
                                          intAttribute(child, QStringLiteral("RegionY")));
-                placement.structurePath = child.firstChild().toText().data();
+                placement.structurePath = elementText(child);
             }
         }
         document.placements.append(placement);
     }
     return document;
+}
+
+std::optional<PlacementDocument> read(const QByteArray &bytes, QString *error)
+{
+    return parse(bytes, error, nullptr);
 }
 
 std::optional<PlacementDocument> read(QIODevice &device, QString *error, ReadFailure *failure,
                                       const std::function<bool(qint64)> &progress)
 {
-    const QByteArray bytes = device.readAll();
-    if (progress && !progress(bytes.size())) {
+    const std::optional<QByteArray> bytes = readBytes(device, progress);
+    if (!bytes) {
         if (failure)
             *failure = ReadFailure::Cancelled;
         return std::nullopt;
     }
-    auto document = read(bytes, error);
-    if (!document && failure)
-        *failure = error && error->startsWith(QLatin1String("no Image")) ? ReadFailure::NoImage
-                                                                         : ReadFailure::NotXml;
-    return document;
+    return parse(*bytes, error, failure);
 }
 
 QByteArray itemIsAtLine(const QPointF &position)
